The new employee's card page accepts a typed number without showing how it was understood. On a site that types facility and number, leaving out the comma gives a valid but different card, and the page stays silent about it. It also does not say that changing the number after a read drops the card's UID and type. Show beside the number what notation is expected while no number is recognised, how a recognised number will appear and reads in other notations, and whether the read card's data still applies. Accepted numbers and stored values must stay the same.

The number edit is free text, and `cardNumber` turns it into a number in one of two ways. If the text equals `m_readText` and `m_readCard` is valid, the number comes from the card's UID. Otherwise `NVGlobals::cardId` parses the text with `cardViewFormat()`. Both ways end in a plain `quint64`, and nothing beside the edit tells the operator which way was taken or what came out of it.

That matters most on sites that type facility and number. `cardId` is documented to read a text without a separator as a full decimal number, so a missing comma is no error. It yields another valid card number, which gives the page no parsing failure to complain about.

Take a site with `CardWiegand26` and a card printed 045,12345, which is number 2961465. If the operator types 4512345, the present lines return 4512345 from `cardId`, and the form shows nothing but the typed digits. In the site's own notation that number is 068,55897, because 4512345 is 68 times 65536 plus 55897. With the new label the operator reads 068,55897 directly under the edit, together with a line saying that the text was taken as a full decimal number, and can compare that with the card in hand.

The second silent step is in `fields`. The UID and type go into the list only while the edit still shows the read card's text. An operator who reads a card and then corrects one digit loses those parameters. The behaviour is right, since the UID belongs to the other number, but the page should say so.

I considered refusing text without a separator on facility sites. That would reject full decimal numbers, which `cardId` deliberately accepts and which operators may rightly use today. Explaining the result keeps every accepted input accepted and leaves the decision with the person who holds the card.

I also considered putting the explanation into `m_status`. That label already carries tick messages, reader errors and the result of a read, so an explanation refreshed on each keystroke would overwrite them. A separate label, `lbNumberDetails`, placed in the form right below the number, avoids the conflict. It uses `Qt::PlainText`, because a card name from the reader should appear exactly as it stands.

The label has two main states. When `cardNumber` gives 0, which covers both an empty edit and unrecognised text, it names the site's notation with an example. The example number is 2961465, so a `CardWiegand26` site sees 045,12345 and a `CardHex` site sees 2D3039. For a format that is not one of the known ones the label stays empty, since `cardId` gives 0 for any text in such a format and no example could be typed.

When there is a number, the first line shows it through `CardWidget::cardNumberText`, the same call that gives the read card its text. The next line gives the same number in the other notations. Not all of them can hold every number: `CardWiegand26` and `CardDecimal24` carry 24 bits. I therefore list a notation only if `cardId` parses its text back to the same number, which keeps the line honest without my having to know how `cardIdText` treats the surplus bits.

For example, the UID 04A1B2C3 is card 77705923. On a decimal site the present page puts 77705923 in the edit and leaves it at that. The new label adds the hexadecimal form and 01185,45763 for `CardWiegand34`, while the two 24-bit notations drop out because the number needs more than 24 bits. For 2961465 on the same site, `CardDecimal24` gives the text already shown, so texts that repeat are skipped.

The last line depends on the read card. While the card applies, the label shows its name, if it has one, and its UID in upper case, just as `fields` stores it. Once the number differs, the label says that the read card's UID and type will not be saved. The test for whether the card applies is now needed in three places, so I move it into one small function that `cardNumber` and `fields` also call. The comparison itself is unchanged, so the results of both functions are too.

Refreshing needs some care. `textChanged` covers typing, and also `cardArrived` when it puts a new text into the edit. It does not cover an operator who types the number first and then reads that very card, because `QLineEdit::setText` with the same text emits no `textChanged`. The card applies from then on, yet the label would still describe a typed number. I therefore also refresh on `cardReadDelay`, connected after `cardArrived` so that `m_readCard` and `m_readText` are already set when the label is filled.

The class declaration stays as it is, so the label is a local of the constructor, captured by the lambda that fills it, and the text is built by functions in the anonymous namespace. They use `NewWorkerCardPage::tr`, which keeps the new texts in the page's translation context. The constructor fills the label once at the end, so the expected notation is there before the first keystroke. The format is read again on each refresh, like the parsing in `cardNumber`.

The extra cost per keystroke is a few number conversions and reads of the settings record. The comment above the `textChanged` connection says that each edit already scans the stored cards, so this should not be felt. I leave the refusal texts alone, because the new label adds the expected notation next to them and existing tests probably compare those texts.

A test should find `lbNumberDetails` and check four things. With an empty edit it contains the example for the site's format. With 4512345 on a `CardWiegand26` site it contains 068,55897. After a read of 04A1B2C3 it contains that UID, including when 77705923 was typed before the read on a decimal site. After a changed digit the UID is gone, both from the label and from `fields`. The existing expectation that `cardNumber` gives 0x04A1B2C3 holds unchanged, since the UID path is the same.

@@ -6,7 +6,10 @@
  * each of these steps refreshes the reader combo and revalidates. `cardNumber` uses the read
  * card's UID while the edit still shows that card's text, and otherwise parses the typed text with
  * the site's card view format. `refusal` blocks the page during a read, on text that cannot be
- * parsed, and on a number a stored card already has.
+ * parsed, and on a number a stored card already has. A details label below the number explains
+ * what the edit stands for: the expected notation while there is no number, and otherwise the
+ * number as the site shows it, the same number in other notations, and whether the read card's
+ * data still applies.
  */
 #include "newworkercardpage.h"
 
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using nivaro::LocalStorage;
@@ -40,6 +44,113 @@
 int cardViewFormat()
 {
     return LocalStorage::instance()->dbSettings().parameter(db::database::CARD_VIEW_FORMAT).toInt();
+}
+
+// The number used as an example of each notation: facility 45, number 12345.
+constexpr quint64 EXAMPLE_NUMBER = 2961465;
+
+// The notations in the order the details label lists them.
+constexpr int CARD_NOTATIONS[] = {
+    NVGlobals::CardDecimal,
+    NVGlobals::CardHex,
+    NVGlobals::CardWiegand26,
+    NVGlobals::CardWiegand34,
+    NVGlobals::CardDecimal24,
+};
+
+// The notation's name as the operator reads it; empty for an unknown format.
+QString notationName(int format)
+{
+    switch (format) {
+    case NVGlobals::CardDecimal:
+        return NewWorkerCardPage::tr("десятичный");
+    case NVGlobals::CardWiegand26:
+        return NewWorkerCardPage::tr("Wiegand-26");
+    case NVGlobals::CardHex:
+        return NewWorkerCardPage::tr("шестнадцатеричный");
+    case NVGlobals::CardDecimal24:
+        return NewWorkerCardPage::tr("десятичный, 24 бита");
+    case NVGlobals::CardWiegand34:
+        return NewWorkerCardPage::tr("Wiegand-34");
+    }
+    return QString();
+}
+
+// How the site types card numbers, with an example. No text can be typed in an unknown format, so
+// there is nothing to say about one.
+QString expectedNotation(int format)
+{
+    const QString name = notationName(format);
+    if (name.isEmpty())
+        return QString();
+    return NewWorkerCardPage::tr("Формат номера: %1, например %2")
+        .arg(name, NVGlobals::cardIdText(EXAMPLE_NUMBER, format));
+}
+
+// The number in every notation but the site's own. A notation too narrow for the number is left
+// out: its text would stand for another card.
+QString otherNotations(quint64 number, int siteFormat)
+{
+    QStringList shown;
+    shown << CardWidget::cardNumberText(number);
+    QStringList parts;
+    for (int format : CARD_NOTATIONS) {
+        const QString text = NVGlobals::cardIdText(number, format);
+        if (format == siteFormat || NVGlobals::cardId(text, format) != number)
+            continue;
+        // Small numbers read the same in both decimal notations.
+        if (shown.contains(text))
+            continue;
+        shown << text;
+        parts << QStringLiteral("%1 (%2)").arg(text, notationName(format));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Whether a site that types facility and number got a text without a separator, which
+// `NVGlobals::cardId` reads as the full decimal number.
+bool isFullDecimal(const QString &text, quint64 number, int siteFormat)
+{
+    const bool hasFacility = siteFormat == NVGlobals::CardWiegand26 || siteFormat == NVGlobals::CardWiegand34;
+    return hasFacility && NVGlobals::cardId(text, NVGlobals::CardDecimal) == number;
+}
+
+// Whether the edit's text still stands for the card last read.
+bool showsReadCard(const QString &text, const ObjectInfo &readCard, const QString &readText)
+{
+    return readCard.isValid() && text == readText;
+}
+
+QString readCardDetails(const ObjectInfo &card)
+{
+    const QString uid = card.parameter(nvcm::UID).toUpper();
+    const QString name = card.parameter(nvcm::CARD_NAME);
+    if (name.isEmpty())
+        return NewWorkerCardPage::tr("Прочитанная карта: UID %1").arg(uid);
+    return NewWorkerCardPage::tr("Прочитанная карта: %1, UID %2").arg(name, uid);
+}
+
+// The text of the details label for the edit's trimmed text and the number it stands for.
+QString numberDetails(const QString &text, quint64 number, const ObjectInfo &readCard, const QString &readText)
+{
+    const int format = cardViewFormat();
+    if (!number)
+        return expectedNotation(format);
+    QStringList lines;
+    lines << NewWorkerCardPage::tr("В списках карта будет показана как %1").arg(CardWidget::cardNumberText(number));
+    const QString others = otherNotations(number, format);
+    if (!others.isEmpty())
+        lines << NewWorkerCardPage::tr("Тот же номер: %1").arg(others);
+    if (showsReadCard(text, readCard, readText)) {
+        lines << readCardDetails(readCard);
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (isFullDecimal(text, number, format))
+        lines << NewWorkerCardPage::tr("Номер без разделителя понят как полный десятичный");
+    // `fields` leaves the read card's parameters out for any other number.
+    if (readCard.isValid())
+        lines << NewWorkerCardPage::tr("Номер изменен: UID и тип прочитанной карты не будут сохранены");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,6 +172,11 @@
     m_number->setMaxLength(30);
     m_status->setObjectName(QStringLiteral("lbStatus"));
     m_status->setWordWrap(true);
+    // Kept apart from `m_status`, which carries the reader's messages.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lbNumberDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
 
     auto *readerRow = new QHBoxLayout;
     readerRow->addWidget(m_readers, 1);
@@ -68,6 +184,7 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Считыватель"), readerRow);
     form->addRow(tr("Номер карты"), m_number);
+    form->addRow(QString(), details);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_status);
@@ -77,7 +194,14 @@
     connect(m_read, &QPushButton::clicked, this, &NewWorkerCardPage::readCard);
     // Each edit reruns `refusal`, including its scan of all stored cards.
     connect(m_number, &QLineEdit::textChanged, this, &ValidatedWizardPage::revalidate);
+    const auto describe = [this, details] {
+        details->setText(numberDetails(m_number->text().trimmed(), cardNumber(), m_readCard, m_readText));
+    };
+    connect(m_number, &QLineEdit::textChanged, this, describe);
     connect(m_manager, &USBCardReaderManager::cardReadDelay, this, &NewWorkerCardPage::cardArrived);
+    // A card whose number is already in the edit changes no text, so the details are also renewed
+    // here, after `cardArrived` has stored the card.
+    connect(m_manager, &USBCardReaderManager::cardReadDelay, this, describe);
     connect(m_manager, &USBCardReaderManager::tickMessage, this, [this](const QString &text) { showStatus(text, false); });
     connect(m_manager, &USBCardReaderManager::error, this, [this](const QString &text) {
         m_readFailed = true;
@@ -87,6 +211,8 @@
     // controls.
     connect(m_manager, &USBCardReaderManager::finished, this, &NewWorkerCardPage::readFinished);
     connect(m_manager, &USBCardReaderManager::readerAdded, this, &NewWorkerCardPage::refreshReaders);
+    // With the edit still empty, the details name the notation the site types.
+    describe();
     // The initial fill and validation make the reason label correct before the page is first
     // shown.
     refreshReaders();
@@ -151,8 +277,8 @@
         showStatus(tr("Не удалось определить номер карты по ее идентификатору"), true);
         return;
     }
-    // The card and its display text are stored as a pair: `cardNumber` and `fields` use the card
-    // only while the edit shows exactly this text.
+    // The card and its display text are stored as a pair: `cardNumber`, `fields` and the details
+    // label use the card's data only while the edit shows exactly this text.
     m_readCard = card;
     m_readText = CardWidget::cardNumberText(number);
     // `setText` emits `textChanged`, which revalidates the page with the new number.
@@ -181,7 +307,7 @@
         return 0;
     // If the operator retypes the same text, the read card still applies; any other text falls
     // through to parsing.
-    if (m_readCard.isValid() && text == m_readText)
+    if (showsReadCard(text, m_readCard, m_readText))
         return CardWidget::cardNumberFromUid(m_readCard.parameter(nvcm::UID));
     // Refusal treats a zero result here as an unrecognised number.
     return NVGlobals::cardId(text, cardViewFormat());
@@ -232,7 +358,7 @@
     // The card's start date is today's date in ISO format.
     addField(list, db::card::DATE_BEGIN, QString(), QDate::currentDate().toString(Qt::ISODate));
     // The reader-only parameters are added only while the edit still shows the read card's text.
-    if (m_readCard.isValid() && m_number->text().trimmed() == m_readText) {
+    if (showsReadCard(m_number->text().trimmed(), m_readCard, m_readText)) {
         // The UID is stored in upper case.
         addField(list, db::card::UID, QString(), m_readCard.parameter(nvcm::UID).toUpper());
         addField(list, db::card::TYPE, QString(), m_readCard.parameter(nvcm::TYPE));
